Let a user call off a drag on the track bar. Once the thumb is being dragged, nothing takes the value back to where it was: the user has to find the old position by hand. Pressing Escape during a drag should end it and restore the starting value, reporting that through onTracking, without an onChange when the listener already knows that value. If a key, the wheel or a notifying setValue announces a value mid-drag, that value becomes the one to return to and to compare with at release. During the drag, the track should mark it.

A drag on this control has only one outcome today: whatever value it stands on when it ends is the value that stays. The member m_valueAtPress already remembers where the drag began, but only endDrag uses it, to decide whether onChange fires. The information needed to undo a drag is therefore there, and no input makes use of it.

keyDown starts straight away with computing the page size and a target, and it has no special treatment of a drag in progress. Escape probably reaches the base class like any other key the bar does not know. If it then bubbles up, a surrounding form may well act on it, for instance by closing a dialog, which is the opposite of what a user who wants to abandon a slider movement expects.

I put the new case at the top of keyDown, in front of the switch, because it depends on m_dragging and not only on the key. Outside a drag the condition fails and Escape takes the same path as before, so a dialog can still react to it. During a drag I set e.handled before anything else happens, since the callbacks that follow may destroy the control, while the event belongs to the caller.

For the way back I want the same steps as a release, only at a different value. track(m_valueAtPress) moves the thumb and tells onTracking, so a live preview that followed the drag also follows the return. After that, endDrag finishes the gesture. Calling setValue with Notify::No would be shorter, but it would leave every onTracking listener showing the abandoned value.

onTracking is user code and may free the control. I take token() before the call and only go on to endDrag if the control is still alive. After endDrag, keyDown returns without touching a member, so an onChange handler that destroys the control does no harm there either.

Take a bar with value 3 that the user drags to 7 before pressing Escape. With the present lines the value stays at 7, and when the drag ends, endDrag compares 7 with 3 and fires onChange. With the new lines, onTracking reports 3, endDrag compares 3 with 3, and onChange stays silent. m_dragging is false from then on, so the button that is still held down should no longer move the thumb; a test should confirm this by moving and releasing after the key.

There is a complication in setValue. Keys, the wheel and a notifying setValue call onChange at once, even in the middle of a drag, but m_valueAtPress keeps the value from the press. Suppose the press happens at 3, the drag reaches 5, and a wheel step announces 6. If Escape went back to 3 without an onChange, whoever listens to onChange would go on believing 6.

The same mismatch already exists without Escape. If that drag ends at 3, endDrag sees 3 equal to m_valueAtPress and fires nothing, although the last value announced was 6. If it ends at 6, onChange fires a second time for a value it has already delivered. Both follow from comparing with a value that is no longer the last one announced.

I solve this by letting setValue store the new value in m_valueAtPress whenever it notifies. The member then means the value at the press or the last one announced since, which is the right reference both for Escape and for the comparison at the end. In the example, a drag ending at 3 now fires onChange, one ending at 6 does not, and Escape returns to 6. Outside a drag the assignment has no effect, because mouseDown sets the member again at the next press. A separate member would give a clearer name, but it would need a change to the class declaration for no gain in behaviour.

A change made with Notify::No leaves m_valueAtPress alone. Nobody has heard of that value through onChange, so the end of the drag must still be compared with the older one. This matters for an onTracking handler that quietly adjusts the value: the release still has to announce the result.

The range can also change while the thumb is held. Say the press is at 8 and the program sets Max to 6 before the user presses Escape. Every route to a value goes through snapped, so tracking back to 8 gives 6. endDrag then finds 6 different from 8 and fires onChange, which is correct, because the old value cannot be restored and the listener needs to know. That is the reason I end the cancelled drag through endDrag instead of clearing m_dragging by hand.

A way back is more useful when the user can see where it leads, so paint draws a narrow mark on the track at the value Escape would restore. It is drawn before the thumb, so the thumb covers it where the two overlap, and it is left out while the value has not moved. I pass m_valueAtPress through snapped first, so the mark stays on the track after a range change. On a horizontal bar 20 high, the centre line is at 10 and the mark reaches from 4 to 16, while the track takes 8 to 12; on a thinner bar the mark is limited to the control's cross size.

Two painting details follow. The mark has to disappear when the drag ends, even if the value does not change at that moment, so endDrag now calls repaint() before it fires onChange. The thumb's pressed colour also depends on isPressed(), which probably remains true after Escape until the button comes up. I require m_dragging as well, so a cancelled thumb looks released at once.

A test should pin down the sequence from 3 to 7 and Escape, with onTracking ending on 3, no onChange and e.handled set. It should also check that Escape without a drag leaves the value alone and is not marked as handled by the bar. Further cases are a notifying setValue during a drag, followed once by Escape and once by a release at the original value, and the lowered Max. A handler that frees the control from onTracking during the cancel deserves its own case, since it exercises the token check.

@@ -2,9 +2,12 @@
  * Implements the track bar's value rules, its mapping between values and positions, its input and
  * its painting. Every route to a value goes through snapped, which clamps to [m_min, m_max] and
  * rounds to the Frequency grid. setValue commits a value and may fire onChange. A drag instead
- * goes through track, which fires onTracking, and endDrag then fires onChange once against
- * m_valueAtPress. positionOf and valueAt convert between values and the thumb centre over length()
- * minus the thumb, and paint places the fill and the thumb with positionOf.
+ * goes through track, which fires onTracking, and endDrag then fires onChange once if the value
+ * differs from m_valueAtPress: the value at the press, or the last one that setValue announced
+ * during the drag. Escape ends a drag by tracking back to m_valueAtPress first, and paint marks
+ * that value on the track until the drag ends. positionOf and valueAt convert between values and
+ * the thumb centre over length() minus the thumb, and paint places the fill, the mark and the
+ * thumb with positionOf.
  */
 #include "kit/widgets/TrackBar.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kTrackThickness = 4;
+// The mark at the value that Escape restores during a drag: its size along the track, and its size
+// across it, which is larger than the track's thickness so that the mark stands out on both sides.
+constexpr float kStartMarkAlong = 2;
+constexpr float kStartMarkAcross = 12;
 // Page Up and Page Down move by the range divided by this, but never by less than one step.
 constexpr int kPagesInRange = 10;
 
@@ -85,7 +92,16 @@
         return;
     m_value = value;
     repaint();
-    if (notify == Notify::Yes && onChange)
+    // A quiet change leaves m_valueAtPress alone: onChange has not announced the new value, so the
+    // end of a drag must still be compared with the older one.
+    if (notify == Notify::No)
+        return;
+    // An announced value replaces the one at the press, both for Escape and for endDrag. With 3 at
+    // the press and a wheel step to 6 during the drag, Escape returns to 6, and a release at 3
+    // fires onChange, because 6 was the last value announced. Outside a drag this has no effect,
+    // since mouseDown sets the member again.
+    m_valueAtPress = m_value;
+    if (onChange)
         onChange(*this);
 }
 
@@ -136,7 +152,8 @@
 void TrackBar::mouseDown(MouseEvent& e) {
     if (e.button == MouseButton::Left) {
         // The value at the press is kept so that endDrag can tell whether the drag changed
-        // anything. The thumb jumps to the pressed point at once.
+        // anything, and so that Escape can restore it. It is stored before track, because the
+        // thumb jumps to the pressed point at once and Escape has to undo that jump as well.
         m_dragging = true;
         m_valueAtPress = m_value;
         track(valueAt(e.point));
@@ -188,12 +205,29 @@
 
 void TrackBar::endDrag() {
     m_dragging = false;
-    // A drag that ends on its starting value fires no onChange, however far it moved in between.
+    // Removes the start mark and the thumb's pressed look, also when the value stays the same.
+    repaint();
+    // A drag that ends on m_valueAtPress fires no onChange, however far it moved in between: the
+    // listener already knows that value.
     if (m_value != m_valueAtPress && onChange)
         onChange(*this);
 }
 
 void TrackBar::keyDown(KeyEvent& e) {
+    if (m_dragging && e.key == kKeyEscape) {
+        // Handled here, so that the same key press does not also reach the parents, where it could
+        // close a dialog. Without a drag Escape goes the way of any other key.
+        e.handled = true;
+        // Ends the drag like a release at the starting value: onTracking hears the return, and
+        // onChange fires only if that value can no longer be restored. With 8 at the press and Max
+        // lowered to 6 during the drag, track gives 6 and endDrag announces it.
+        const AliveToken alive = token();
+        track(m_valueAtPress);
+        // onTracking may have destroyed the control.
+        if (alive.isAlive())
+            endDrag();
+        return;
+    }
     // With range 0..100 and frequency 1, a page is max(1, 10) = 10; with range 0..5, it is max(1,
     // 0.5) = 1.
     const float page = std::max(step(), (m_max - m_min) / kPagesInRange);
@@ -256,9 +290,24 @@
                     solidBrush(palette::kTrack), opacity);
     // The accent part runs from the track's start to the thumb centre, showing the share from Min.
     canvas.fillRect(RoundRect(rect(kThumbLength / 2, at, t0, t1)), solidBrush(palette::kAccent), opacity);
+    // During a drag a narrow mark shows the value that Escape would restore. snapped keeps it on
+    // the track when the range has changed since the press. The thumb is painted afterwards and
+    // covers the mark where the two overlap.
+    if (const float start = snapped(m_valueAtPress); m_dragging && start != m_value) {
+        const float centre = positionOf(start);
+        // Limited to the control's cross size: at height 20 the mark runs from 4 to 16, at height
+        // 8 from 0 to 8.
+        const float half = std::min(across, kStartMarkAcross / 2);
+        const RectF mark = rect(centre - kStartMarkAlong / 2, centre + kStartMarkAlong / 2,
+                                across - half, across + half);
+        canvas.fillRect(RoundRect(mark), solidBrush(palette::kButtonFrame), opacity);
+    }
     // The thumb fills the whole cross size and kThumbLength along, with corner radius 2.
     const RoundRect thumb(rect(at - kThumbLength / 2, at + kThumbLength / 2, 0, 2 * across), 2, 2);
-    canvas.fillRect(thumb, solidBrush(isPressed() ? palette::kButtonPressed : palette::kButtonFace), opacity);
+    // After Escape the button may still be down, but the thumb no longer follows the mouse, so it
+    // looks pressed only while the drag lasts.
+    const bool held = isPressed() && m_dragging;
+    canvas.fillRect(thumb, solidBrush(held ? palette::kButtonPressed : palette::kButtonFace), opacity);
     canvas.drawRect(thumb, solidStroke(isFocused() ? palette::kDefaultFrame : palette::kButtonFrame),
                     opacity);
 }
